A test that works with two fake D2XX devices gets wrong results. Once a second fake is installed, every call on a connection opened earlier lands on the second fake: its bytes are read, its failure script applies, and closing marks it closed while the first still counts as open. A connection should stay with the fake it was opened on, whichever fake is installed later. Opening should still go to the fake installed last, and tests with a single fake should see the same recorded calls and results as today.

The entry points are free functions because the driver table holds plain function pointers without a context argument. Today they all reach their FakeD2xx through one file-level pointer, active, which Install sets. That is sound while only one fake exists. It goes wrong as soon as a test installs a second one while a connection to the first is still open, because the pointer then says which fake was installed last, and not which fake the connection belongs to.

The information that is needed already has a place in the interface, since every entry point except OpenEx receives an FT_HANDLE. The present code wastes it: OpenEx stores the address of handleToken in *h for every fake, so all handles are equal, and the other entry points leave the handle parameter unnamed. Even a function that wanted to look at the handle could not tell two connections apart.

Take two fakes, first and second. The test installs first and opens a connection, so first.open becomes true. It then installs second and calls FT_Close with the handle from that connection. Under the present lines "FT_Close" is appended to second.calls, second.open is set to false, and first.open stays true. With the handle respected, the same call appends "FT_Close" to first.calls, sets first.open to false and leaves second untouched.

Failures cross over in the same way. If second.failing contains "FT_SetBaudRate" and first.failing is empty, setting 9600 baud on the connection to first returns FT_IO_ERROR today, because Status asks active, and active is second. The line "FT_SetBaudRate 9600" is also recorded in the wrong fake. With the handle respected, the call returns FT_OK and the line stands in first.calls. So Status has to be told which fake to ask, and it takes that fake as a parameter.

I make OpenEx give out the address of the fake it opened. FT_HANDLE is a void pointer, so the address fits without any conversion trouble, and a small helper, Opened, casts it back. The file-level pointer remains, because OpenEx has no handle to go by, but I rename it to installed, which is what it now means. Each entry point gets a local active for the fake that this call acts on, so the statements that work on active keep their wording and none of them can reach the file-level pointer by accident.

The alternative is to bind the fake when Driver builds the table, which would also settle which fake gets opened. Plain function pointers cannot carry a capture, so that would need a fixed set of functions per fake or a registry of slots. That is a lot of machinery for a test double, and it would change what opening through an older table does. A list that maps distinct tokens to fakes would work too, but it adds state that has to be cleaned up, and the address already is a unique token.

Opening therefore keeps its present rule: a table handed out earlier opens whichever fake was installed last. Its checks also keep their order, with no cable first, then held elsewhere, then a scripted failure, and *h is still written only on success. For a single fake, the handle leads to the same object that the file-level pointer names, so the recorded calls, statuses and clock readings do not change. The only visible difference there is the value of the handle, which callers should treat as opaque.

A null handle needs a decision. Today it is accepted like any other, since no entry point reads it, and a test may call an entry point of the table directly without opening first. No successful open gives out null, so I let Opened answer a null handle with the installed fake, which is what such a call gets now. A non-null handle that did not come from OpenEx is a different matter. It would be cast to a fake that does not exist, so a test that invents one would have to stop doing so. I expect none does, but that is worth checking.

Lifetime also becomes a little stricter. If a fake is destroyed while its connection is open and another fake has been installed meanwhile, a late FT_Close reaches the new fake today, whereas it would now follow the handle to the destroyed one. A test that declares the fake before the port closes in the right order anyway. I state the rule in the comment at the top, and the comments on the file-level pointer and on Driver also have to change, because both describe the old redirection.

A test should open a connection on first, install second, and then write, read, purge and close through the first handle. It should check that second.calls stays empty, that the reply comes from first.replies, and that first.open ends false. A second case should script a failure on the fake installed later and check that the earlier connection does not see it. A third should open both in turn through the same table and check that the two handles differ.

@@ -1,11 +1,12 @@
 /*
- * Fake D2XX entry points, written as free functions that all act on one file-level pointer to the
- * installed FakeD2xx, because the driver table holds plain function pointers with no context
+ * Fake D2XX entry points, written as free functions that find their FakeD2xx through the handle or
+ * a file-level pointer, because the driver table holds plain function pointers with no context
  * argument. Each entry point first appends its name and arguments to calls, then asks Status
  * whether it is scripted to fail, and only on success changes the fake's state. Write moves the
  * next scripted reply into incoming, and Read drains incoming, advancing the virtual clock by the
  * time-out that SetTimeouts stored when it comes up short. Install must run before the table from
- * Driver is used, since every entry point dereferences active.
+ * Driver is used, since OpenEx dereferences installed, and a fake must outlive the handles it gave
+ * out.
  */
 #include "fake_d2xx.h"
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-// The fake every entry point acts on, set by Install; installing a second fake redirects tables
-// already handed out.
-FakeD2xx* active = nullptr;
-// Only its address is used, as the handle OpenEx gives out; no entry point reads the handle it is
-// passed.
-int handleToken = 0;
+// The fake OpenEx opens, set by Install; installing a second fake redirects later opens through
+// tables already handed out, but no connection that is already open.
+FakeD2xx* installed = nullptr;
+
+// The fake a handle belongs to: OpenEx gives out the address of the fake it opened. No successful
+// open gives out a null handle; it stands for the fake installed last.
+FakeD2xx* Opened(FT_HANDLE h) {
+    return h != nullptr ? static_cast<FakeD2xx*>(h) : installed;
+}
 
 // A name listed in failing gives FT_IO_ERROR, otherwise FT_OK; since FT_OK is zero, the callers'
 // if-with-initializer returns early only on failure.
-FT_STATUS Status(const char* name) {
+FT_STATUS Status(const FakeD2xx* active, const char* name) {
     return active->Fails(name) ? FT_IO_ERROR : FT_OK;
 }
 
@@ -35,22 +39,24 @@
 // order: no cable, then held elsewhere, then a scripted failure. For example, arg "A" with flags 1
 // records "FT_OpenEx A 1".
 FT_STATUS OpenEx(void* arg, DWORD flags, FT_HANDLE* h) {
+    FakeD2xx* active = installed;
     active->calls.push_back("FT_OpenEx " + std::string(static_cast<const char*>(arg)) + " " +
                             std::to_string(flags));
     if (!active->cablePresent)
         return FT_DEVICE_NOT_FOUND;
     if (active->heldElsewhere)
         return FT_DEVICE_NOT_OPENED;
-    if (FT_STATUS s = Status("FT_OpenEx"))
+    if (FT_STATUS s = Status(active, "FT_OpenEx"))
         return s;
-    *h = &handleToken;
+    *h = active;
     active->open = true;
     return FT_OK;
 }
 
-FT_STATUS Close(FT_HANDLE) {
+FT_STATUS Close(FT_HANDLE h) {
+    FakeD2xx* active = Opened(h);
     active->calls.push_back("FT_Close");
-    if (FT_STATUS s = Status("FT_Close"))
+    if (FT_STATUS s = Status(active, "FT_Close"))
         return s;
     active->open = false;
     return FT_OK;
@@ -58,11 +64,12 @@
 
 // Size and clock are recorded before anything is read, so readAt holds each read's start time; a
 // scripted failure consumes no bytes and spends no time.
-FT_STATUS Read(FT_HANDLE, void* buf, DWORD n, DWORD* got) {
+FT_STATUS Read(FT_HANDLE h, void* buf, DWORD n, DWORD* got) {
+    FakeD2xx* active = Opened(h);
     active->calls.push_back("FT_Read " + std::to_string(n));
     active->readSizes.push_back(n);
     active->readAt.push_back(active->clock->TickMs());
-    if (FT_STATUS s = Status("FT_Read"))
+    if (FT_STATUS s = Status(active, "FT_Read"))
         return s;
     DWORD count = 0;
     auto* out = static_cast<std::uint8_t*>(buf);
@@ -78,9 +85,10 @@
     return FT_OK;
 }
 
-FT_STATUS Write(FT_HANDLE, void* buf, DWORD n, DWORD* written) {
+FT_STATUS Write(FT_HANDLE h, void* buf, DWORD n, DWORD* written) {
+    FakeD2xx* active = Opened(h);
     active->calls.push_back("FT_Write " + std::to_string(n));
-    if (FT_STATUS s = Status("FT_Write"))
+    if (FT_STATUS s = Status(active, "FT_Write"))
         return s;
     const auto* in = static_cast<const std::uint8_t*>(buf);
     active->written.emplace_back(in, in + n);
@@ -95,49 +103,55 @@
     return FT_OK;
 }
 
-FT_STATUS SetBaudRate(FT_HANDLE, DWORD baud) {
+FT_STATUS SetBaudRate(FT_HANDLE h, DWORD baud) {
+    FakeD2xx* active = Opened(h);
     active->calls.push_back("FT_SetBaudRate " + std::to_string(baud));
-    return Status("FT_SetBaudRate");
+    return Status(active, "FT_SetBaudRate");
 }
 
-FT_STATUS SetTimeouts(FT_HANDLE, DWORD r, DWORD w) {
+FT_STATUS SetTimeouts(FT_HANDLE h, DWORD r, DWORD w) {
+    FakeD2xx* active = Opened(h);
     active->calls.push_back("FT_SetTimeouts " + std::to_string(r) + " " + std::to_string(w));
-    if (FT_STATUS s = Status("FT_SetTimeouts"))
+    if (FT_STATUS s = Status(active, "FT_SetTimeouts"))
         return s;
     // Only the read time-out is kept, because Read is the only entry point that spends time.
     active->readTimeoutMs = r;
     return FT_OK;
 }
 
-FT_STATUS ResetDevice(FT_HANDLE) {
+FT_STATUS ResetDevice(FT_HANDLE h) {
+    FakeD2xx* active = Opened(h);
     active->calls.push_back("FT_ResetDevice");
-    return Status("FT_ResetDevice");
+    return Status(active, "FT_ResetDevice");
 }
 
-FT_STATUS Purge(FT_HANDLE, DWORD mask) {
+FT_STATUS Purge(FT_HANDLE h, DWORD mask) {
+    FakeD2xx* active = Opened(h);
     active->calls.push_back("FT_Purge " + std::to_string(mask));
-    if (FT_STATUS s = Status("FT_Purge"))
+    if (FT_STATUS s = Status(active, "FT_Purge"))
         return s;
     // Any mask empties incoming.
     active->incoming.clear();
     return FT_OK;
 }
 
-FT_STATUS SetRts(FT_HANDLE) {
+FT_STATUS SetRts(FT_HANDLE h) {
+    FakeD2xx* active = Opened(h);
     active->calls.push_back("FT_SetRts");
-    return Status("FT_SetRts");
+    return Status(active, "FT_SetRts");
 }
 
-FT_STATUS ClrRts(FT_HANDLE) {
+FT_STATUS ClrRts(FT_HANDLE h) {
+    FakeD2xx* active = Opened(h);
     active->calls.push_back("FT_ClrRts");
-    return Status("FT_ClrRts");
+    return Status(active, "FT_ClrRts");
 }
 
 } // namespace
 
 void FakeD2xx::Install(link::VirtualClock& c) {
     clock = &c;
-    active = this;
+    installed = this;
 }
 
 bool FakeD2xx::Fails(const char* name) const {
@@ -151,8 +165,8 @@
         calls.begin(), calls.end(), [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
-// The table captures no fake, so its calls reach whichever fake was installed last, not
-// necessarily this one.
+// The table captures no fake, so FT_OpenEx opens whichever fake was installed last, not necessarily
+// this one; calls with the handle it gives out then stay with the fake that was opened.
 link::CableDriver FakeD2xx::Driver() const {
     link::CableDriver d;
     d.table.FT_OpenEx = OpenEx;
